Oil paint gets very slow as the radius grows. For every pixel it empties its luminance histogram and counts the whole window again, although neighbouring windows share nearly all their cells, so doubling the radius roughly quadruples the counting. Make the counting per pixel grow with the width of the window instead of its area, and stop recomputing luminance for repeated border pixels. The painted picture must stay identical for 2-byte and 4-byte formats, including which pixel wins a tie, and so must the cases that return ERR_MEM for size. Somewhat more scratch memory is acceptable.

OilPaint gives each pixel the colour of the commonest luminance in its k by k window. At present it clears a 256-entry histogram for every pixel and then increments one entry for each of the k * k cells. A radius of 10 gives a k of 21, which means 441 increments per pixel. A radius of 20 gives a k of 41 and 1681 increments. The brush and layer effects both pass a user's radius down to ApplyOilPaint, so large windows are an ordinary request.

Most of that work is repeated. When the window moves one column, k cells leave it and k cells enter, while the other k * (k - 1) cells stay. Keeping the histogram between pixels and applying only the difference brings the counting down to 2k updates per pixel. For k 21 that is 42 instead of 441.

The difficulty is the choice, not the counts. The present loop picks its pixel while it counts, with the strict test n > best, so the result depends on the order in which cells are visited. A histogram that moves with the window has no such order, so I need an equivalent rule that uses only the final counts and the cells.

That rule exists. The final value of best is the highest count in the window. A luminance with that final count reaches it exactly at its last occurrence in row order. The present loop therefore ends on the earliest of these last occurrences, taken over all luminances that share the top count. If I walk the window backwards, the first sight of each such luminance is its last occurrence. The cell where I have met all of them is the one the present loop chooses.

The example in the existing comment confirms it. Luminances 10, 20, 20, 10 end with both counts at 2, and the present loop chooses the second 20 because it reaches 2 first. Going backwards, I meet 10 in the fourth cell with one luminance still to find, then 20 in the third cell with none left. The third cell is the second 20, so the answer is the same.

The backward walk needs two facts for each pixel: the top count and how many luminances share it. Searching all 256 counts after each step would provide both, but with the smallest window of 3 by 3 that search would cost far more than the nine increments it replaces. I do not want to make small radii slower to help large ones. So windowtally also keeps sharing, where sharing[n] is the number of luminances counted exactly n times. Adding or removing one cell changes two of its entries. After a removal the top count can fall by one at most, because the luminance just lowered still has n - 1.

Here is a concrete step with k 3 on a picture one row high whose luminances are 10, 20, 20, 10. The window at x 0 holds source columns 0, 0 and 1 in three identical rows, so luminance 10 counts 6 and 20 counts 3. Moving to x 1 takes out three cells of 10 and brings in three cells of 20, which leaves 10 at 3 and 20 at 6. The present code reaches the same counts by clearing the histogram and counting nine cells. Both ways choose the bottom right cell of the window, where 20 reaches 6.

Starting every row afresh would cost k * k again, and saving a copy of the tally for each row start would need a second sharing table. I prefer to run even rows to the right and odd rows to the left. The end of one row is then directly above the start of the next, and a step down exchanges one row of k cells. Only the first window is counted in full. The direction cannot show in the result, because every colour and luminance comes from the padded tables and never from the bitmap being painted. The comment on reading from the copy mentions only pixels above and to the left, so it has to mention the right as well.

The padded tables have their own waste. The present loop clamps the column for every cell and computes a luminance each time, even for border cells that repeat a pixel already handled. With a 100 by 100 picture and k 41 there are 141 rows of 144 cells, or 20304 luminances for 10000 pixels. PadRow computes each source pixel once and fills the sides with the end values, and the rows above and below are then plain copies of the first and last padded row. The contents of both tables stay exactly as they are.

The walk has a limit that I accept. If the top luminance sits only in the upper part of a window, the walk still reads most of the k * k cells, so the worst case remains quadratic in reads. Those are comparisons without writes, though, and the walk stops as soon as every top luminance has been met. In a flat area it stops at the first cell. The top count is also at least k * k / 256, so in a large window with evenly spread values the walk should usually be short.

The sharing table needs k * k + 1 entries, because a single luminance may fill the window. Its values never exceed 256, so uint16_t is enough. I take it from the same block as the two tables, which keeps a single allocation and a single failure path before the first write to the bitmap, and a single free after the last. Placed after the words and before the luminance bytes, it is aligned for both 2-byte and 4-byte words. Removing a cell before adding its replacement keeps every count within k * k, and so within the table.

I leave the size test against kMaxBitmapBytes as it is, so it still judges the two padded tables alone. Including the counts would make some radii fail with ERR_MEM that are painted today. The extra memory is bounded, because the window has fewer cells than a padded table. For k 21 the counts take 884 bytes.

Small shapes deserve a check. With width 1 no horizontal step ever happens, and each row after the first begins with a step down. With height 1 there is no step down. With k 1, removing the only cell drops the top to 0 and adding the next raises it to 1 again. The furthest column entered is width + k - 2 and the furthest row is height + k - 2, and both lie inside the tables.

A test should compare the result with a plain recount of every window, using the strict comparison, on noisy pictures with few luminances so that ties are common. It should cover both word sizes, widths and heights of 1, an even and an odd number of rows, and a window wider than the picture. Fourth bytes that differ between pixels of equal luminance would show that the same pixel is chosen and not merely the same brightness.

@@ -23,6 +23,66 @@
     (l.bytesperpixel == 4 ? ConvertPixelsToGray32 : ConvertPixelsToGray16)(l.pixels, w, h, l.pixelformat,
                                                                            int32_t(l.rowlength), threshold);
 }
+
+// The luminance counts of a k by k window that moves over a picture one step at a time. Beside the
+// count of each luminance it keeps how many luminances share each count, so the top count is known
+// after every change without a search through all 256.
+struct windowtally {
+    uint32_t count[256] = {};
+    uint16_t *sharing; // sharing[n]: how many luminances are counted exactly n times
+    uint32_t top = 0;
+
+    // The table has k * k + 1 entries, because one luminance may fill the whole window.
+    windowtally(uint16_t *table, int64_t entries) : sharing(table) {
+        std::fill_n(sharing, entries, uint16_t(0));
+        sharing[0] = 256;
+    }
+
+    void Add(uint8_t luminance) {
+        const uint32_t n = ++count[luminance];
+        sharing[n - 1]--;
+        sharing[n]++;
+        if (n > top) top = n;
+    }
+
+    void Remove(uint8_t luminance) {
+        const uint32_t n = count[luminance]--;
+        sharing[n]--;
+        sharing[n - 1]++;
+        // The luminance just lowered still counts n - 1, so the top falls by one at most.
+        if (n == top && !sharing[n]) top = n - 1;
+    }
+
+    // One step of the window: k cells leave and k cells enter, both step bytes apart. Removing
+    // before adding keeps every count within k * k.
+    void Move(const uint8_t *leaving, const uint8_t *entering, int64_t step, int32_t k) {
+        for (int32_t i = 0; i < k; i++) {
+            const uint8_t gone = leaving[i * step], come = entering[i * step];
+            if (gone == come) continue;
+            Remove(gone);
+            Add(come);
+        }
+    }
+
+    // The offset of the cell at which a count in row order first reaches the top. A luminance
+    // reaches its full count at its last cell, so this is the earliest among the last cells of the
+    // luminances that share the top. Walking backwards meets those last cells first. Luminances
+    // 10, 20, 20, 10 count 2 and 2, and the walk ends at the second 20.
+    int64_t Choose(const uint8_t *window, int64_t stride, int32_t k) const {
+        bool seen[256] = {};
+        uint32_t left = sharing[top];
+        for (int32_t r = k - 1; r >= 0; r--) {
+            const uint8_t *row = window + r * stride;
+            for (int32_t c = k - 1; c >= 0; c--) {
+                const uint8_t luminance = row[c];
+                if (count[luminance] != top || seen[luminance]) continue;
+                seen[luminance] = true;
+                if (--left == 0) return r * stride + c;
+            }
+        }
+        return 0; // not reached while the counts match the window
+    }
+};
 
 // The white word of a 4-byte format.
 uint32_t White32(uint32_t format) {
@@ -44,8 +104,25 @@
     }
 }
 
-// The oil-paint window: the pixels repeated at the borders into (height + k) rows of
-// (width + k + 3) & ~3 words, and beside them each word's integer luminance as a byte.
+// One row of both oil-paint tables: half repeats of the first pixel, the bitmap row itself, then the
+// last pixel repeated up to the stride. The luminance of each pixel is computed once.
+template <typename A>
+void PadRow(A a, const typename A::word *src, int32_t width, int32_t half, int64_t stride,
+            typename A::word *copy, uint8_t *light) {
+    for (int32_t x = 0; x < width; x++) {
+        copy[half + x] = src[x];
+        light[half + x] = uint8_t(ClampByte(Luminance(a.Read(src[x]))));
+    }
+    const int64_t end = int64_t(half) + width;
+    std::fill_n(copy, half, copy[half]);
+    std::fill_n(light, half, light[half]);
+    std::fill(copy + end, copy + stride, copy[end - 1]);
+    std::fill(light + end, light + stride, light[end - 1]);
+}
+
+// The oil-paint tables: the pixels repeated at the borders into (height + k) rows of
+// (width + k + 3) & ~3 words, and beside them each word's integer luminance as a byte. The window
+// moves over the luminances and the chosen cell's word is painted.
 template <typename A>
 int OilPaint(A a, const oilpaintinfo *o) {
     const int32_t width = o->width, height = o->height;
@@ -58,47 +135,55 @@
     // any x below width stays inside its row.
     const int64_t stride = (int64_t(width) + k + 3) & ~int64_t(3), rows = int64_t(height) + k;
     if (uint64_t(stride) * uint64_t(rows) * (sizeof(word) + 1) > kMaxBitmapBytes) return ERR_MEM;
-    auto *copy = static_cast<word *>(AllocEffectMemory(size_t(stride * rows) * (sizeof(word) + 1), 0));
+    // The size cap judges the two tables alone. The tally's counts come on top, two bytes for each
+    // cell of the window, which has fewer cells than a table.
+    const int64_t cells = stride * rows, counts = int64_t(k) * k + 1;
+    const size_t size = size_t(cells) * (sizeof(word) + 1) + size_t(counts) * sizeof(uint16_t);
+    auto *copy = static_cast<word *>(AllocEffectMemory(size, 0));
     if (!copy) return ERR_MEM;
-    // One block holds both tables, words first: the bytes behind them need no alignment, and a
-    // single free releases everything.
-    auto *light = reinterpret_cast<uint8_t *>(copy + stride * rows);
+    // One block holds the words, the counts and the luminance bytes. In this order each part is
+    // aligned for its type, and a single free releases everything.
+    auto *sharing = reinterpret_cast<uint16_t *>(copy + cells);
+    auto *light = reinterpret_cast<uint8_t *>(sharing + counts);
     const int32_t half = k / 2;
+    // Shifting by half while copying centres the window: with k 3, copy cells x to x + 2 hold
+    // source columns x - 1 to x + 1. The border pixels are repeated, so the window needs no edge
+    // tests.
+    for (int32_t y = 0; y < height; y++) {
+        const int64_t at = (int64_t(half) + y) * stride;
+        PadRow(a, Row<A>(o->pixels, y, o->rowlength), width, half, stride, copy + at, light + at);
+    }
+    // The rows above and below the picture repeat its first and last padded row.
     for (int64_t r = 0; r < rows; r++) {
-        // Shifting by half while copying centres the window: with k 3, copy cells x to x + 2 hold
-        // source columns x - 1 to x + 1. Clamping repeats the border pixels, so the loop below
-        // needs no edge tests.
-        const int32_t sy = int32_t(std::clamp<int64_t>(r - half, 0, height - 1));
-        const word *src = Row<A>(o->pixels, sy, o->rowlength);
-        for (int64_t c = 0; c < stride; c++) {
-            const word w = src[std::clamp<int64_t>(c - half, 0, width - 1)];
-            copy[r * stride + c] = w;
-            light[r * stride + c] = uint8_t(ClampByte(Luminance(a.Read(w))));
-        }
-    }
-    uint32_t histogram[256];
+        const int64_t from = std::clamp<int64_t>(r, half, int64_t(half) + height - 1);
+        if (from == r) continue;
+        std::memcpy(copy + r * stride, copy + from * stride, size_t(stride) * sizeof(word));
+        std::memcpy(light + r * stride, light + from * stride, size_t(stride));
+    }
+    // Only the first window is counted in full.
+    windowtally tally(sharing, counts);
+    for (int32_t r = 0; r < k; r++)
+        for (int32_t c = 0; c < k; c++) tally.Add(light[r * stride + c]);
     for (int32_t y = 0; y < height; y++) {
         word *out = Row<A>(o->pixels, y, o->rowlength);
-        for (int32_t x = 0; x < width; x++) {
-            std::memset(histogram, 0, sizeof histogram);
-            // Each pixel takes the colour of the commonest luminance in its k by k window. Since k
-            // is at least 1, the first sample always replaces the starting choice.
-            uint32_t best = 0;
-            int64_t chosen = int64_t(y) * stride + x;
-            for (int32_t r = 0; r < k; r++) {
-                const int64_t at = (int64_t(y) + r) * stride + x;
-                for (int32_t c = 0; c < k; c++) {
-                    const uint32_t n = ++histogram[light[at + c]];
-                    // The strict comparison lets the luminance that first reaches the top count
-                    // win a tie. Luminances 10, 20, 20, 10 count 1, 1, 2, 2, so the second 20 is
-                    // chosen.
-                    if (n > best) best = n, chosen = at + c;
-                }
-            }
-            // The word comes from the copy, because rows above and pixels to the left in the
-            // bitmap are already painted. It is stored unconverted, so its fourth byte or exact
-            // 16-bit value survives.
-            out[x] = copy[chosen];
+        // Even rows run to the right and odd rows to the left, so each row starts in the column
+        // where the row above ended and the window always moves by a single step.
+        const bool right = y % 2 == 0;
+        for (int32_t i = 0; i < width; i++) {
+            const int32_t x = right ? i : width - 1 - i;
+            const int64_t at = int64_t(y) * stride + x;
+            const uint8_t *window = light + at;
+            if (i > 0 && right)
+                tally.Move(window - 1, window + k - 1, stride, k);
+            else if (i > 0)
+                tally.Move(window + k, window, stride, k);
+            else if (y > 0)
+                tally.Move(window - stride, window + (k - 1) * stride, 1, k);
+            // Each pixel takes the colour of the commonest luminance in its k by k window. The word
+            // comes from the copy, because rows above and pixels on one side in the bitmap are
+            // already painted. It is stored unconverted, so its fourth byte or exact 16-bit value
+            // survives.
+            out[x] = copy[at + tally.Choose(window, stride, k)];
         }
     }
     FreeEffectMemory(copy);
